Some device manager tests read the captured log while the devices they started can still write to it. The shared capture is only meant to be read after logging has finished, so these reads are a data race. The duplicate worker name test can also pick up its log line before the line is complete and then compare half a device list. The rejected-status, duplicate-name and moved-miner tests should read the log safely while devices run, and a line they wait for should count only once it is complete. The conditions they check must stay as strict as they are.

Three tests in this file create a `test_support::log_capture` and read it while devices are alive on the fixture's loop threads. The table test for dropped statuses polls `log.contains(r.log)` before it calls `dev->stop()`. The duplicate worker name test polls `log.contains(head)` right after `start_with`. The moved-miner test calls `restart()` and later checks that no duplicate warning was written, with the new device still running.

`log_capture` does not support that use. It puts the buffer of a `std::ostringstream` under `std::clog`, and its `text()` copies the string without any lock. Its own comment says to read `text()` only once the code under test has finished logging. A copy taken while another thread appends to the same buffer is undefined behaviour, and `eventually` repeats that copy every few milliseconds until the condition holds.

The second problem sits in the duplicate worker name test and would remain even with a lock around each read. The test waits until `head` is in the log, takes one copy of the text and looks for the next line feed. Finding `head` proves only that the start of the record has arrived. The sink probably writes the record's text and its line feed in separate calls, and nothing in the test relies on the whole record arriving in one piece.

A short example shows the effect. Suppose the search text is `[error] head:`, which is 13 characters long, and the log so far holds `[error] head: tail` without a line feed, while ` and end` is still to come. With the present computation, `line.find('\n')` returns `npos`, so `line.substr(head.size(), end - head.size())` asks for a huge count and is clamped to the end of the text. The message becomes ` tail`, although the complete line would give ` tail and end`.

Applied to the real check, a copy that ends after the first device's address yields a list with one address. That matches neither of the two accepted orders, so the `EXPECT_TRUE` fails even though the manager did exactly what it should. The existing test already assumes that a record ends with a line feed, because it cuts there, but it never checks that the line feed was found.

I want one type that solves both problems: a capture that can be read while others write, and that can wait for a finished line. I make it a `std::streambuf` of its own, `live_log_capture`, which installs itself under `std::clog` and keeps the text in a string guarded by a mutex. Both ways characters can arrive, `xsputn` for blocks and `overflow` for single characters, go through one `append` that takes the lock and notifies a condition variable. There is no put area, so no character can bypass the lock.

Putting a mutex around the calls to `log_capture` in the tests would not help. The writer is the logging sink, which knows nothing of a mutex held by a test, so the lock has to be on the path the writes take. That path is the stream buffer.

Changing the shared `log_capture` is the other obvious option. Its documented rule is fine for tests that read after everything is quiet, and the waiting function is only needed where devices keep running. I therefore keep the new class local to these tests and leave the shared one to the tests that read after their work has ended.

`wait_for_line` takes the text to look for and a timeout, five seconds by default like `eventually`. It returns what follows that text on its line, or `std::nullopt` if no finished line holds it in time. The search starts again from the beginning on every wakeup, which is cheap for a log of this size and avoids keeping a position between calls. Because the predicate runs under the lock, the offsets it finds are still valid when the substring is taken.

With the same example input, `wait_for_line("head:")` does not accept `[error] head: tail`, since no line feed follows. Once ` and end` and the line feed are in, it returns ` tail and end`. Text that begins the next line is not part of the result. If the line feed never comes, the caller gets `std::nullopt` when the timeout expires, and the test fails with the log text attached instead of comparing a fragment.

In the duplicate worker name test the returned text is already the device list, so the manual cutting goes away. The comparison against both device orders stays exactly as it is, and so does the search for `head`. In the table test the wait replaces the polling of `contains`, and each row still looks for the same expected piece of text. It is slightly stricter than before, because the record must now also be finished.

The moved-miner test checks for absence, so there is no line to wait for. It keeps its pause of 100 ms and its `contains` check, and only the capture behind them changes. That read is now safe even if the new device logs something at the same moment. I do not try to shorten or remove the pause, since an absent warning gives nothing to synchronise on.

One limit remains by design. Swapping the buffer pointer of `std::clog` in the constructor and destructor is not covered by the mutex, because that pointer belongs to the stream. The shared capture swaps it in the same way, and the tests keep their captures in the scopes they have today. What changes is the access to the text, which is where the tests poll.

The capture deserves a small test of its own, because the tests with devices would rarely hit the moment between the start of a line and its end. It writes an unfinished line, checks that `contains` sees it and that `wait_for_line` with a 20 ms timeout does not. A second thread then finishes the line and begins another, and the test expects precisely the rest of the first line. This pins down both the line feed rule and the wakeup from another thread without depending on a device's timing.

@@ -16,6 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +58,85 @@
         std::this_thread::sleep_for(5ms);
     }
     return p();
+}
+
+// Takes the place of std::clog's buffer for the lifetime of the object, like
+// test_support::log_capture, but may be read while other threads are still logging: every write
+// and every read holds the mutex.
+class live_log_capture final : private std::streambuf {
+public:
+    live_log_capture()
+        : previous_(std::clog.rdbuf(this)) {}
+    ~live_log_capture() override { std::clog.rdbuf(previous_); }
+
+    live_log_capture(const live_log_capture&) = delete;
+    live_log_capture& operator=(const live_log_capture&) = delete;
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    bool contains(const std::string& needle) const {
+        return text().find(needle) != std::string::npos;
+    }
+    // Waits until needle is in the log and the line it ends on is finished, then returns the rest
+    // of that line without its line feed. Gives no value on timeout.
+    std::optional<std::string>
+    wait_for_line(const std::string& needle,
+                  std::chrono::steady_clock::duration timeout = 5s) const {
+        std::unique_lock lock(mutex_);
+        std::size_t from = 0;
+        std::size_t end = 0;
+        const bool finished = changed_.wait_for(lock, timeout, [&] {
+            const auto at = text_.find(needle);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + needle.size();
+            end = text_.find('\n', from);
+            return end != std::string::npos;
+        });
+        if (!finished) {
+            return std::nullopt;
+        }
+        return text_.substr(from, end - from);
+    }
+
+private:
+    // There is no put area, so each character written arrives through one of these two.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            append(&written, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    void append(const char* data, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        text_.append(data, count);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::string text_;
+    std::streambuf* previous_;
+};
+
+TEST(live_log_capture, a_line_counts_only_once_its_line_feed_is_written) {
+    live_log_capture log;
+    std::clog << "[error] head: tail";
+    EXPECT_TRUE(log.contains("head:"));
+    EXPECT_EQ(log.wait_for_line("head:", 20ms), std::nullopt);
+
+    std::thread writer([] { std::clog << " and end" << '\n' << "next"; });
+    const auto rest = log.wait_for_line("head:");
+    writer.join();
+    EXPECT_EQ(rest, " tail and end");
 }
 
 class devices : public test_support::registry_fixture {
@@ -157,7 +242,7 @@
     start_with(config_with({}));
     for (const auto& r : table) {
         // A fresh capture per row, so one row's log check cannot be met by an earlier row's line.
-        test_support::log_capture log;
+        live_log_capture log;
         miner_.set(test_support::canaan_pools, r.pools);
         // Made through the fixture's device factory. The test takes the newest recorded session as
         // this device's.
@@ -174,7 +259,7 @@
         EXPECT_EQ(dev->error(), r.error);
         // A rejected status never reaches the session.
         EXPECT_TRUE(session->statuses().empty());
-        EXPECT_TRUE(eventually([&] { return log.contains(r.log); })) << log.text();
+        EXPECT_TRUE(log.wait_for_line(r.log).has_value()) << log.text();
         // Stops this row's device before the next row changes the fake's pools reply.
         dev->stop();
     }
@@ -258,19 +343,17 @@
     const auto same = test_support::pools_reply_with(test_support::pool_url(), "addrA.rig1");
     miner_.set(test_support::canaan_pools, same);
     second.set(test_support::canaan_pools, same);
-    test_support::log_capture log;
+    live_log_capture log;
     start_with(config_with({miner_entry("canaan_avalon", "127.0.0.3", miner_.port()),
                             miner_entry("canaan_avalon", "127.0.0.5", miner_.port())}));
     const std::string head =
         "[error] Duplicate worker_name: rig1 used with mining address: addrA on devices:";
-    ASSERT_TRUE(eventually([&] { return log.contains(head); })) << log.text();
-    // Cuts the log from the first duplicate line onward. The text between head and the line end is
-    // the device list.
-    const auto text = log.text();
-    const auto line = text.substr(text.find(head));
-    const auto end = line.find('\n');
+    // The text between head and the line end is the device list. Waiting for the finished line
+    // keeps a list that is still being written out of the comparison.
+    const auto rest = log.wait_for_line(head);
+    ASSERT_TRUE(rest.has_value()) << log.text();
     // The layout writes the message's own line feeds escaped, on one line.
-    const auto message = line.substr(head.size(), end - head.size());
+    const auto& message = *rest;
     // The two devices may be listed in either order, so both orders pass.
     EXPECT_TRUE(message == "\\n127.0.0.3\\n127.0.0.5\\n" ||
                 message == "\\n127.0.0.5\\n127.0.0.3\\n")
@@ -340,7 +423,8 @@
                          [&](const boost::system::error_code& ec) { saved.set_value(ec); });
     ASSERT_FALSE(saved.get_future().get());
 
-    test_support::log_capture log;
+    // The new device is still running when the log is read below.
+    live_log_capture log;
     // The restart replaces the old device with one for the new address. The duplicate check must
     // not match the new device against the stopped one.
     restart();
